Every function here that hands a path to the platform layer spells out its own conversion to the native form and its own answer for a path that cannot be converted. OzmFileCopy likewise closes its streams by hand on each early return, and leaves them open if the block allocation throws. A slip in any of these repeated steps is easy to make and hard to spot. Please have the conversion rule and the stream cleanup each stated once. Results must stay the same for callers; the only difference should be that an exception during a copy no longer leaks open files.

OzmFileStat, OzmFileSetTimes, OzmFileDelete, OzmFileOpen and OzmFileOpenRegular all begin in the same way. Each declares an OzmString named native, calls OzmToNativePath, and goes on to a single platform call only if the conversion succeeds. The rule is the same in all five, but it is written in three shapes: a short-circuiting &&, an early return, and a conditional expression with nullptr. A reader has to check each shape to be sure that they agree.

OzmFileCopy repeats a different step. Once the source is open, the same-file branch closes in and returns false, the branch for a destination that cannot be opened closes in and returns false, and the normal path closes in after the loop. That is three separate calls of std::fclose(in) for one stream, and any further early return would need a fourth.

The manual closing also has a real hole. OzmMemAlloc throws std::bad_alloc on failure instead of returning null, and it is called when both in and out are already open. If it throws, control leaves the function past every std::fclose, so two FILE objects and their descriptors are lost. The string work inside OzmFileStat and the second OzmFileOpen can probably throw as well, while in is open.

For the conversion I want one small function template, OnNativePath, that takes the path and a callable. It converts the path, returns a value-initialised result if that fails, and otherwise returns what the callable gives for the native text. The return type comes from the callable, so `return {}` is false for the functions returning bool and a null pointer for the two returning FILE*. Those are exactly the failure values that the five functions give today.

A simpler helper that only returns the converted string would not do the job. An empty OzmString would have to stand for failure, each caller would still need its own test, and an empty path would become hard to tell from a foreign one. With a callable, the platform call cannot be reached without a successful conversion, and that is the part worth stating once.

For the streams I use std::unique_ptr with a deleter that calls std::fclose. It needs only the standard memory header, and it fits how the function already reads, because `if (!in)` keeps its meaning. I pass a small function object rather than the address of std::fclose, so that the pointer stays the size of a plain FILE* and the deleter need not be supplied at each construction.

The destination needs more care than the source. Its close result matters, since the last block may still sit in the runtime's buffer and only a clean close shows that it was written. A destructor would throw that result away. So the normal path calls std::fclose(out.release()) and tests the return value as today, and the deleter closes out only when an exception cuts the copy short. Calling release also rules out a second close.

Take the path "c:/x/a.png", which has a drive letter and therefore names no local file. Today OzmFileDelete gets false from OzmToNativePath, the && stops there, and the answer is false. OzmFileOpen with mode "rb" takes its early return and gives nullptr. With OnNativePath the conversion fails in the same way, the callable is never run, and the results are again false and nullptr. A path such as "dir\a.txt" still reaches the platform as "dir/a.txt".

For the copy, take a source of 2.5 blocks, which is 2621440 bytes with kBlock at 0x100000. Both versions read 1048576 bytes twice, then 524288, then 0, and return true if the writes and the final close succeed. If OzmMemAlloc throws instead, the present lines leave two streams open, while the new ones close both before the exception reaches the caller. The exception itself still passes through, and the destination is left empty in either case, because it was opened with "wb" beforehand.

OzmFileOpen has one condition of its own: a null mode gives nullptr without looking at the path. I keep that test in front of the shared step rather than moving it into the helper, because no other function here takes a mode. The order of the checks therefore stays as it is.

One ordering detail does change. Today in is closed before out, and afterwards in is closed when the function returns, which is after out has been closed. The result does not depend on that order: std::ferror(in) is still read before any stream is closed, the result of closing in was ignored before, and the two streams are known to be different files whenever both could be identified.

Callers are unaffected at the source level, since no signature changes. The importer, the media code and the shader processor go on calling the same functions with the same arguments. OnNativePath and the stream type sit in an unnamed namespace, so they add nothing for other files to see or collide with at link time.

Existing checks already expect a missing source to make OzmFileCopy return false, and that must hold. Beyond it, a test should pin down that a foreign path gives false or null from each of the five functions, that copying a file onto another spelling of its own name returns false and leaves its bytes intact, and that a source longer than one block arrives whole. The exception case could be tested by installing a memory hook that fails for the 0x100000 request and comparing the number of open descriptors before and after the copy.

@@ -8,15 +8,39 @@
 #include "base/file_utils.h"
 
 #include <climits>
+#include <memory>
 
 #include "base/alloc.h"
 #include "base/ozm_string.h"
 #include "base/path_utils.h"
 
+namespace
+{
+
+// Gives call the native form of path and returns its answer. A path that cannot be converted never
+// reaches call: the answer is then the empty value of call's result type, false or null.
+template <class Call>
+auto OnNativePath(const char* path, Call call) -> decltype(call(path))
+{
+    OzmString native;
+    if (!OzmToNativePath(path, native)) return {};
+    return call(native.Buffer());
+}
+
+struct StreamCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A stream closed on every way out of its scope, exceptions included. The result of that close is
+// lost: where it matters, release the stream and close it by hand.
+typedef std::unique_ptr<FILE, StreamCloser> OpenStream;
+
+}  // namespace
+
 bool OzmFileStat(OzmPlatformFileInfo& record, const char* path)
 {
-    OzmString native;
-    return OzmToNativePath(path, native) && OzmPlatformGetFileInfo(native, record);
+    return OnNativePath(path, [&](const char* native) { return OzmPlatformGetFileInfo(native, record); });
 }
 
 bool OzmFileExists(const char* path)
@@ -45,9 +69,9 @@
 
 bool OzmFileSetTimes(const char* path, OzmInt64 accessTime, OzmInt64 modificationTime)
 {
-    OzmString native;
-    if (!OzmToNativePath(path, native)) return false;
-    return OzmPlatformSetFileTimes(native, accessTime, modificationTime);
+    return OnNativePath(path, [&](const char* native) {
+        return OzmPlatformSetFileTimes(native, accessTime, modificationTime);
+    });
 }
 
 bool OzmFileSetTime(const char* path, long time)
@@ -58,43 +82,33 @@
 
 bool OzmFileDelete(const char* path)
 {
-    OzmString native;
-    return OzmToNativePath(path, native) && OzmPlatformDeleteFile(native);
+    return OnNativePath(path, OzmPlatformDeleteFile);
 }
 
 FILE* OzmFileOpen(const char* path, const char* mode)
 {
-    OzmString native;
-    if (!mode || !OzmToNativePath(path, native)) return nullptr;
-    return OzmPlatformOpenFile(native, mode);
+    if (!mode) return nullptr;
+    return OnNativePath(path, [&](const char* native) { return OzmPlatformOpenFile(native, mode); });
 }
 
 FILE* OzmFileOpenRegular(const char* path, OzmPlatformFileInfo& info)
 {
-    OzmString native;
-    return OzmToNativePath(path, native) ? OzmPlatformOpenRegularFile(native, info) : nullptr;
+    return OnNativePath(path, [&](const char* native) { return OzmPlatformOpenRegularFile(native, info); });
 }
 
 bool OzmFileCopy(const char* destination, const char* source)
 {
     if (!OzmFileExists(source)) return false;
-    FILE* in = OzmFileOpen(source, "rb");
+    OpenStream in(OzmFileOpen(source, "rb"));
     if (!in) return false;
     // Opening the destination would empty the source first.
     OzmPlatformFileInfo from, to;
     // File identity is compared, not path text, so another spelling of the source is caught too. A
     // destination that does not exist yet fails the stat and the copy goes on.
-    if (OzmPlatformGetOpenFileInfo(in, from) && OzmFileStat(to, destination) && OzmPlatformIsSameFile(from, to))
-    {
-        std::fclose(in);
+    if (OzmPlatformGetOpenFileInfo(in.get(), from) && OzmFileStat(to, destination) && OzmPlatformIsSameFile(from, to))
         return false;
-    }
-    FILE* out = OzmFileOpen(destination, "wb");
-    if (!out)
-    {
-        std::fclose(in);
-        return false;
-    }
+    OpenStream out(OzmFileOpen(destination, "wb"));
+    if (!out) return false;
     const size_t kBlock = 0x100000;
     char* block = static_cast<char*>(OzmMemAlloc(kBlock));
     bool complete = true;
@@ -103,20 +117,19 @@
         // A file of 2.5 blocks is read as two full blocks and a half one, then a read of 0 ends
         // the loop. A read error can also give 0; the ferror test below tells it from the end of
         // the file.
-        size_t got = std::fread(block, 1, kBlock, in);
+        size_t got = std::fread(block, 1, kBlock, in.get());
         if (got == 0) break;
-        if (std::fwrite(block, 1, got, out) != got)
+        if (std::fwrite(block, 1, got, out.get()) != got)
         {
             complete = false;
             break;
         }
     }
     OzmMemFree(block);
-    if (std::ferror(in)) complete = false;
-    std::fclose(in);
+    if (std::ferror(in.get())) complete = false;
     // The last block may still sit in the runtime's buffer: only a clean
     // close says it reached the file.
-    if (std::fclose(out) != 0) complete = false;
+    if (std::fclose(out.release()) != 0) complete = false;
     return complete;
 }
 
